In the typed reader tests, a message check looks through the whole run log of the test. When a test reads several scripts in turn, a message left by an earlier reading therefore satisfies a check made after a later one, and no test can state that a good reading stays silent after a bad one. A message check should concern just the latest script reading. The single-temperature, temperature-range, real-with-limits and integer-with-limits tests should then also pin which messages must be absent, so that a reader which wrongly complains, or stops complaining, is caught.

The helper `logged` calls `log().find(text)`, so it searches from the first byte of the run log. The shared fixture opens that log once in `SetUp`, and `log` returns the whole file, while most tests here read two or more scripts one after the other. A check placed after the third reading can therefore be answered by text which the first reading wrote. The check looks as if it belongs to the reading just above it, but nothing ties the two together.

The weakness has two sides. A positive check can pass on a stale message if the same problem is provoked twice in one test. A negative check is worse off, because it fails on a stale message even when the reader is right. In `OneTemperature`, `calcT 5` logs that the one T needs to be greater than 10 °C. If `calcT 20` is read afterwards, `logged` still returns true for that message under the present code, although 20 is acceptable. When the search begins at the latest reading, it returns false for `calcT 20`, and it returns true again if `calcT 5` is read once more.

`TemperatureRangeProblems` shows what this costs. Its comment says that with both ends out, the message names the whole allowed range instead, yet the test only checks that the whole-range message is present. The preceding reading, `calcT 5 600`, has already logged the message about the bottom of the T range, so the word "instead" cannot be checked with the present helper. After `calcT 0 5000`, a search for the bottom message gives true today, and with the narrower search it should give false.

The remedy is to remember how long the log is just before a script is read and to start the search there. I want this to hold for direct calls of `readscript` as well as for `lines`, since the fixture offers both. If only `lines` took the mark, a direct `readscript` followed by `logged` would silently search from an older position. So the fixture gets its own `readscript` with the same parameters and the same default reply. It sets the mark and then hands over to the shared one. `lines` needs no change, because its call now finds the fixture's version.

Other ways are less attractive. Truncating the log between readings would interfere with a file that the program holds open for writing. Comparing the number of occurrences before and after a reading would need a count taken in advance for each message. Splitting each sequence into separate tests would lose the useful part, which is that a good reading follows a bad one in the same process.

One edge needs care. Many expected texts begin with a newline, and that newline may be the end of the last line written before the reading rather than something the message itself writes. If the search started exactly at the old end of the log, such a check could miss a message that is really there. I therefore start one character earlier, and at zero when the log is empty. That single character cannot revive a stale message, because each text searched for is much longer than one character.

The new checks should pin both directions. In `OneTemperature`, the 3000 reading must not carry the message about the lower limit, a following 20 must be silent, and a repeated 5 must complain again. In `RealWithLimits`, `setfluid 0.3` must not repeat the complaint of the empty `setfluid`, and `maxsdt 600` must be accepted quietly after 601 was refused. In `IntegerWithLimitsDependsOnTheMode`, `calctype 4` is refused in mode 2 and accepted in mode 3, so the second reading must not log that complaint.

For the absent messages I search for the start of the complaint, such as `\nfor calctype, info given is`, so that a change in the limits cannot make the check pass by accident. The good readings after bad ones rely on the settings being reset on every pass, which is how the settings record is documented. The existing positive checks keep their texts, and each follows the reading that provokes its message, so they should still hold with the narrower search.

@@ -10,12 +10,23 @@
 namespace {
 
 // This fixture adds two helpers to the shared one: lines reads keyword lines after the mandatory
-// ones, and logged searches the run log for a substring.
+// ones, and logged searches what the latest reading added to the run log for a substring. The log
+// grows through the whole test, so its readscript marks where each reading starts.
 class ScriptTyped : public scripttest::ScriptTest {
 protected:
+    std::size_t logstart = 0;   // where logged starts its search
+
+    // The shared readscript, with the end of the log marked first. The mark is one character
+    // early: the newline that starts a message's text may be the end of the line before it.
+    void readscript(const std::string& text, const std::string& replies = "")
+    {
+        const std::size_t length = log().size();
+        logstart = length > 0 ? length - 1 : 0;
+        ScriptTest::readscript(text, replies);
+    }
     // Reads the keyword lines after the mandatory ones; any problem is answered "no".
     void lines(const std::string& text) { readscript(mandatory + text, "no\n"); }
-    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    bool logged(const std::string& text) { return log().find(text, logstart) != std::string::npos; }
 };
 
 TEST_F(ScriptTyped, OneTemperature)
@@ -38,6 +49,18 @@
     // Above the limit, the default used is 3000 K.
     EXPECT_DOUBLE_EQ(calcwindows::win.tlow, 3000.0);
     EXPECT_TRUE(logged("\nfor calcT, the one T needs to be less than 2727\xA1" "C; default used\n"));
+    EXPECT_FALSE(logged("\nfor calcT, the one T needs to be greater than"));
+
+    // A good T after the bad ones is taken without a message.
+    lines("calcT 20\n");
+    EXPECT_EQ(scriptset.calcT, 0);
+    EXPECT_DOUBLE_EQ(calcwindows::win.tlow, 293.15);
+    EXPECT_FALSE(logged("\nfor calcT, the one T needs to be"));
+
+    // The same bad T is reported afresh when it is read again.
+    lines("calcT 5\n");
+    EXPECT_EQ(scriptset.calcT, 1);
+    EXPECT_TRUE(logged("\nfor calcT, the one T needs to be greater than 10\xA1" "C; default used\n"));
 }
 
 TEST_F(ScriptTyped, TemperatureRangeWithInterval)
@@ -61,6 +84,7 @@
     // When both ends are out, the message names the whole allowed range instead.
     lines("calcT 0 5000\n");
     EXPECT_TRUE(logged("for calcT, the T range needs to be within 10\xA1" "C to 2727\xA1" "C; default used"));
+    EXPECT_FALSE(logged("for calcT, the bottom of the T range needs to be"));
 }
 
 TEST_F(ScriptTyped, Pressures)
@@ -140,6 +164,12 @@
     EXPECT_DOUBLE_EQ(calcwindows::win.xco2, 0.3);
     // setfluid x gives xco2 = x and xh2o = 1 - x, so 0.3 gives 0.7.
     EXPECT_DOUBLE_EQ(calcwindows::win.xh2o, 0.7);
+    EXPECT_FALSE(logged("\nfor setfluid, no info given"));
+    // The limit itself is still accepted after the refused 601, and without a message.
+    lines("maxsdt 600\n");
+    EXPECT_EQ(scriptset.maxsdt, 0);
+    EXPECT_DOUBLE_EQ(scriptset.maxsdtvalue, 600.0);
+    EXPECT_FALSE(logged("\nfor maxsdt, info given is"));
 }
 
 TEST_F(ScriptTyped, IntegerWithLimitsDependsOnTheMode)
@@ -152,6 +182,8 @@
     run.calcmode = 3;
     lines("calctype 4\n");
     EXPECT_EQ(scriptset.calctypecode, 4);
+    // The 4 that mode 2 refused gives no message in mode 3.
+    EXPECT_FALSE(logged("\nfor calctype, info given is"));
     lines("calctype four\n");
     EXPECT_TRUE(logged("\nfor calctype, info given is \"four\"\nan integer will be prompted for\n"));
 }
